A message dialog or error box with a very long text grows taller than the screen. The window has a fixed size, so the end of the text and the buttons lie off the screen, and the user can neither read the whole message nor click an answer.

When the text makes the dialog too tall, keep the dialog within the primary screen's usable height and let the user scroll the text. The mouse wheel and Page Up, Page Down, Home and End should scroll it while the focus stays on the buttons. Dialogs that already fit must look as they do now.

buildMessageDialog takes whatever LayoutMessageDialog returns and uses it unchanged. The icon, the text and the buttons go to their rectangles, and layout.client goes to PlaceCentred. The only screen measure in this chain is wrapWidth, which limits the width of the text to half the primary screen. Nothing limits the height, so every further line of text makes the client area taller.

That is harmless for a sentence or two, but it fails for a long message. PlaceCentred fixes the client area at the given size, so the user cannot make the window smaller. Once it is taller than the screen, a centred window sticks out at both ends. The buttons stand below the text, so they are the first thing to disappear at the bottom. Enter and Esc probably still work, but the user has to press them without seeing what they answer.

Long texts are a realistic input here. ShowErrorBox is called in several places with a message held in a variable, including from platform/guarded.cpp, so the length is not decided by whoever wrote the call. Both the message dialogs and the error box go through buildMessageDialog, so one correction there serves both.

The first decision is how much height is available. The limit has to come from the primary screen, because wrapWidth already measures that one. The full screen height is too generous, since a task bar may cover part of it and the title bar sits above the client area. The dialog is centred, so space reserved at one edge is effectively lost at the opposite edge as well. I therefore take the larger of the two reserves, top with title bar or bottom, and subtract it twice from the screen height.

With assumed values, a screen 1080 pixels high with a 48-pixel task bar at the bottom and a 24-pixel title bar gives a reserve of 24 above and 48 below. The limit is 1080 minus 96, which is 984. A client area of that height, centred on the whole screen, runs from 48 to 1032 and ends exactly where the task bar begins. If PlaceCentred centres on the usable area instead, which I still have to check, the dialog fits there too, with 24 pixels left above it for the title bar. Without a screen there is no meaningful limit, so maxClientHeight returns QWIDGETSIZE_MAX.

The second decision is what gives way. Wrapping the text at a larger width would only postpone the problem, and it would change the look of dialogs that are fine today. Cutting the text off would lose information, which is worst in an error box. Doing the work inside LayoutMessageDialog would alter a function that is meant to depend on the dialog font alone. So I adjust its result in this file, and only the text area gives up height, because it is the only part that can be scrolled.

fitToHeight computes the excess as the client height minus the limit. If the excess is zero or negative, it returns false and leaves the layout untouched, which is what keeps ordinary dialogs identical. Otherwise it shortens the text rectangle, moves each button up by the same amount and reduces the client height by that amount. The distances between the text, the buttons and the lower edge therefore stay as the layout chose them.

The scroll bar needs room of its own. If it were placed inside the existing text width, it would cover the ends of the lines, because shownText is already broken for exactly that width. So the text rectangle and the client area both grow by the scroll bar's extent. The buttons move right by half of it, so a row that was centred stays centred to within a pixel.

Take a layout with an assumed client area of 500 by 1600 and a text rectangle 1520 pixels high, on the screen above. Today the dialog is built 1600 pixels high, 520 more than the screen has. With the new handling the excess is 616, so the text area becomes 904 pixels high, the buttons move up by 616 and the client height is 984. With a 16-pixel scroll bar the client width becomes 516 and the buttons move 8 pixels to the right. A client area 120 pixels high has a negative excess and passes through unchanged.

There is a lower bound on the shortening. The text area keeps at least one line of text, and it does not end above the lower edge of the icon, because otherwise the buttons would move up into the icon. On an extremely low screen the dialog can therefore still be too tall, but then the text is no longer the cause. When there is no icon its rectangle is empty, so the height of one line decides the bound. If nothing can be taken away, the layout stays as it was and the plain label is used.

For the scrolling case I put the label into a QScrollArea without a frame. The label itself still comes from addText, so the plain text format, the alignment, the word wrap and the object name "Message" are the same in both cases. It keeps its full original size, and the scroll area shows part of it. A recursive findChild still finds the label, although its parent is now the viewport of the scroll area and no longer the dialog.

Focus needs care. A QScrollArea accepts focus by default, so it would become an extra Tab stop and could take the first focus when no button matches the default bit. I set its focus policy to Qt::NoFocus and give the dialog shortcuts for Page Up, Page Down, Home and End that drive the vertical scroll bar. The default button then keeps the focus, and a user without a mouse can still read everything. The wheel works without focus, and one step of the bar is set to one line of text.

The order inside buildMessageDialog matters. The size of the text has to be read before fitToHeight runs, because the label needs the full height and not the shortened one. The icon, the buttons and PlaceCentred must all use the layout after the adjustment. That is why the layout can no longer be const, and why the fitting happens before any child is created.

A test should build an error box with several hundred short lines through CreateErrorBox and check that the dialog is no taller than the available height of the primary screen. Each button's rectangle should lie inside the dialog, and the "Message" label should still hold the complete text and be taller than its viewport. A second test should build a one-line message and check that the label's parent is the dialog itself. Together the two tests pin down both the correction and its boundary.

@@ -2,8 +2,10 @@
  * Builds and runs the German-captioned message dialogs and the error box. lookOf turns a dialog
  * kind into a title and an optional standard icon. buildMessageDialog asks LayoutMessageDialog
  * where the icon, text and buttons go, adds each child at its rectangle, wires the buttons and
- * centres the dialog. The Create functions hand the dialog over unshown; MessageDlg and
- * ShowErrorBox run it through runModal, which then deletes it.
+ * centres the dialog. When the text would make the dialog taller than the screen has room for,
+ * fitToHeight shortens the text area first, and the text scrolls inside it. The Create functions
+ * hand the dialog over unshown; MessageDlg and ShowErrorBox run it through runModal, which then
+ * deletes it.
  */
 #include "dialogs.h"
 
@@ -19,6 +21,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <optional>
@@ -66,6 +71,23 @@
     return screen ? screen->geometry().width() / 2 : 320;
 }
 
+// The tallest client area that still shows completely when the dialog is centred on the primary
+// screen, with the title bar above it and clear of task bars.
+int maxClientHeight(const QWidget *dialog)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const QRect whole = screen->geometry();
+    const QRect usable = screen->availableGeometry();
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const int above = usable.top() - whole.top() + titleBar;
+    const int below = whole.bottom() - usable.bottom();
+    // A centred dialog has the same distance to both edges, so the larger reserve counts twice.
+    // For example, 1080 pixels with a 48-pixel task bar and a 24-pixel title bar leave 984.
+    return whole.height() - 2 * qMax(above, below);
+}
+
 QLabel *addIcon(ModalDialog *dialog, QStyle::StandardPixmap which, const QRect &where)
 {
     auto *icon = new QLabel(dialog);
@@ -86,6 +108,32 @@
     label->setText(text);
     label->setGeometry(where);
     return label;
+}
+
+// Shows the text through a window of the size of where; the label inside keeps textSize, the size
+// the whole text needs.
+void addScrollingText(ModalDialog *dialog, const QString &text, const QRect &where, const QSize &textSize)
+{
+    auto *area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus belongs to the buttons; the shortcuts below scroll without it.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(where);
+    // setWidget makes the label a child of the area's viewport.
+    area->setWidget(addText(dialog, text, QRect(QPoint(0, 0), textSize)));
+
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setSingleStep(QFontMetrics(dialog->font()).lineSpacing());
+    const auto scrollOn = [dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 void addButton(ModalDialog *dialog, const DialogButton &button, const QRect &where, unsigned defaultBit)
@@ -105,6 +153,32 @@
     }
 }
 
+// Shortens the text area of a layout that is taller than maxHeight and moves the buttons up by the
+// same amount. Returns true when it did so: the text is then taller than its area and has to
+// scroll. A layout that fits stays as it is.
+bool fitToHeight(MessageLayout &layout, int maxHeight, int lineHeight, int barWidth)
+{
+    const int excess = layout.client.height() - maxHeight;
+    if (excess <= 0)
+        return false;
+    // At least one line stays, and the area reaches down to the lower edge of the icon, so that
+    // the buttons do not move up into it. Without an icon its rectangle is empty and the line
+    // height decides.
+    const int iconEnd = layout.icon.y() + layout.icon.height();
+    const int least = qMax(lineHeight, iconEnd - layout.text.y());
+    const int cut = qMin(excess, layout.text.height() - least);
+    if (cut <= 0)
+        return false;
+
+    // The lines are already broken for the old width, so the scroll bar gets extra room beside
+    // them; half of it on the left keeps a centred button row centred.
+    layout.text.setSize(layout.text.size() + QSize(barWidth, -cut));
+    for (QRect &button : layout.buttons)
+        button.translate(barWidth / 2, -cut);
+    layout.client += QSize(barWidth, -cut);
+    return true;
+}
+
 QDialog *buildMessageDialog(const QString &message, const DialogLook &look, unsigned buttons, QWidget *owner)
 {
     auto *dialog = new ModalDialog(owner, look.title);
@@ -114,11 +188,21 @@
     for (const DialogButton &b : set)
         captions.append(QString::fromUtf8(b.caption));
 
-    const MessageLayout layout =
-        LayoutMessageDialog(QFontMetrics(dialog->font()), text, look.icon.has_value(), captions, wrapWidth());
+    const QFontMetrics metrics(dialog->font());
+    MessageLayout layout =
+        LayoutMessageDialog(metrics, text, look.icon.has_value(), captions, wrapWidth());
+    // Taken before fitToHeight, which may shorten layout.text: a scrolling label needs the size of
+    // the whole text.
+    const QSize textSize = layout.text.size();
+    const int barWidth = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+    const bool scrolls = fitToHeight(layout, maxClientHeight(dialog), metrics.height(), barWidth);
+
     if (look.icon)
         addIcon(dialog, *look.icon, layout.icon);
-    addText(dialog, layout.shownText, layout.text);
+    if (scrolls)
+        addScrollingText(dialog, layout.shownText, layout.text, textSize);
+    else
+        addText(dialog, layout.shownText, layout.text);
 
     const unsigned defaultBit = DefaultButtonOf(buttons);
     // This assumes layout.buttons holds one rectangle per caption, in the same order as set.
